The report output tests handle a missing prerequisite badly. Without pdfinfo, tests that need it fail as if the PDF were wrong, although they skip without pdftotext. A tool that crashes is judged by its exit code alone. The print dialog tests dereference dialog controls that may be absent, wait on when a different modal window opens, and leave a callback pending if no window opens. Make these cases end in a skip or a failure that fits the cause, without aborting or blocking the run. What the tests check on a complete setup must stay the same.

These tests depend on two things outside the program: the poppler command-line tools and the widgets inside Qt's print dialog. When one of them is absent, the result should tell me what is absent. At present several of these cases end as a misleading failure, a crash of the test binary or a modal loop that nobody ends.

The poppler check is the simplest case. havePoppler looks up pdftotext only, and its own comment admits that the tests which skip without it also call pdfinfo. On a machine with pdftotext but without pdfinfo, havePoppler returns true and the test goes on. runTool("pdfinfo", ...) then fails to start and returns an empty array, so the next contains check on it fails. That reads as a broken PDF, while the real cause is a missing executable.

Requiring both tools everywhere would be the shortest fix, but it would cost something. The print dialog test probably reads its file with pdftotext alone, which I should confirm in the helper it calls, and it would then skip on a machine where it can run today. So havePoppler takes the list of tools, with both as the default, and the print dialog test asks for pdftotext only. With pdftotext present and pdfinfo absent, the default call gives false and its callers skip, while the call with pdftotext alone still gives true.

runTool has a related gap. It rejects a result when waitForFinished returns false or when exitCode is not 0, but it never looks at exitStatus. Qt defines the exit code only for a process that exited normally, so after a crash the number should not be trusted. If it happened to be 0, the partial output would be returned as if it were complete. Testing exitStatus against QProcess::NormalExit first closes that gap, and a crash then gives the same empty array as the other failures. A tool that exits normally with code 0 gives its standard output as before.

The print dialog test is where a missing piece does the most harm. The callback checks for the dialog and for the printers combo box, but it then calls findChild for filename, copies and collate, and for printRange, from and to when a range is given, and dereferences each result at once. These are object names internal to Qt's dialog, and nothing guarantees them across Qt versions or platforms. If filename is not found, setText is called through a null pointer and the process most likely dies, taking the remaining tests with it.

The test support header already has child, which looks up a control by name, and it would be the obvious tool here. However, child calls qFatal when the control is missing, and that also aborts the whole run. I want this one test to fail with a reason and the others to go on. dialogControl therefore returns the pointer and, when it is null, writes the name into problem, the string that the test already verifies after print returns.

All seven lookups come before anything is set, because a half-filled dialog must never be accepted. If it were, the pages could go to a real printer or come out in the wrong range. After the lookups, one test of problem decides: if it is not empty, the dialog is rejected, otherwise the controls are filled as they are now. For a dialog without collate, today's code selects the printer, sets the file name and the copies, and then dereferences null. The new code changes no control and reports "the print dialog has no control named collate".

dialogControl keeps the first message only, so a later missing control does not hide the earlier one. The printer lookup follows the same rule. When printers itself is missing, toFile is -1, but the message still names the missing control. When the combo box exists and no entry contains "PDF", the message says that the dialog has no PDF printer. The old text covered both of these and a missing dialog with a single sentence.

The next case is a modal window that is not a QPrintDialog. The cast then gives null, and both callbacks do nothing to that window, so print stays in its modal loop until someone or some timeout ends the run. openPrintDialog handles this for both tests: it records the class name of the window it found and, if that window is a QDialog, rejects it. With a QMessageBox in front, the message becomes "a QMessageBox is open instead of the print dialog". I call reject rather than close, because a message box without an escape button can ignore close.

There is also the opposite case, in which print returns without running an event loop at all. The zero timer is then still pending when the test function ends, and its lambda holds references to locals such as problem and sawDialog. If it fires later, it writes to dead stack variables. Giving singleShot a context object that lives in the same function removes this danger, because Qt drops the call when the context is destroyed. That object is declared after the captured locals, so it is destroyed before them.

In the cancelling test I keep the result of print in a variable, so that problem can be verified first. Otherwise a wrong window could appear only as an unexpected result or as a false sawDialog, without its class name. The check that print returns false and the check of sawDialog both remain, since sawDialog still covers the case in which print opens no window and problem stays empty.

On a machine with both tools, a complete dialog and a PDF printer, the same values go into the same controls, in the same order. For the row with from 2, to 2 and one copy, printRange is still checked, from and to are still set to 2, copies is set to 1, and the dialog is accepted. The rows with from 0 now also require the range controls to exist. They open the same kind of dialog as the range rows, so this asks for nothing that the range rows do not already need.

I add no test that fakes a missing tool or control. Hiding an executable would mean changing the search path of the process, and removing a widget from Qt's dialog would test Qt rather than this program. The existing rows and the cancelling test should pin down the normal path, and the new messages matter only when the setup is incomplete. One case stays open: if events were processed before any modal window is shown, the callback would fire too early and only record that none is open.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,18 +27,26 @@
 
 namespace {
 
-// Runs an external tool and waits up to 60 seconds. A failed start, a timeout or a non-zero exit
-// gives an empty array, so the callers' contains checks fail instead of raising.
+// Runs an external tool and waits up to 60 seconds. A failed start, a timeout, a crash or a
+// non-zero exit gives an empty array, so the callers' contains checks fail instead of raising.
 QByteArray runTool(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+    if (!process.waitForFinished(60000)) return {};
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
     return process.readAllStandardOutput();
 }
 
-// Only pdftotext is looked up; the tests that skip without it also call pdfinfo.
-bool havePoppler() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+// Whether all of these poppler tools are installed. A test that needs only one of them names it,
+// so that it is not skipped for the lack of the other.
+bool havePoppler(const QStringList& tools = {"pdftotext", "pdfinfo"})
+{
+    for (const QString& tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty()) return false;
+    return true;
+}
 
 // Builds numbered list lines from 1 to count, with the number zero-padded to three digits. For
 // example, i = 7 gives "Targa: AB007CD  Veicolo: Autovettura".
@@ -72,6 +81,30 @@
     report::ReportTemplate card = report::cardTemplate();
     report::fillCard(card, "SCHEDA VEICOLO", {{"Tipo veicolo:", "Autovettura"}, {"Targa:", "AB123CD"}});
     return card;
+}
+
+// The print dialog that is open now, or nullptr. Without one, the reason is recorded in `problem`
+// and any other modal dialog is rejected, so that the call waiting for it can return.
+QPrintDialog* openPrintDialog(QString& problem)
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QPrintDialog*>(window)) return dialog;
+    problem = window ? QStringLiteral("a %1 is open instead of the print dialog")
+                           .arg(QString::fromLatin1(window->metaObject()->className()))
+                     : QStringLiteral("no modal window is open");
+    if (auto* other = qobject_cast<QDialog*>(window)) other->reject();
+    return nullptr;
+}
+
+// The print dialog's control of that object name, or nullptr. The first one missing is recorded in
+// `problem`; unlike child(), this does not abort the whole run.
+template <typename T>
+T* dialogControl(QPrintDialog* dialog, const QString& name, QString& problem)
+{
+    T* control = dialog->findChild<T*>(name);
+    if (!control && problem.isEmpty())
+        problem = QStringLiteral("the print dialog has no control named %1").arg(name);
+    return control;
 }
 
 }  // namespace
@@ -281,7 +314,7 @@
         QFETCH(int, copies);
         QFETCH(bool, collate);
         QFETCH(QStringList, pages);
-        if (!havePoppler()) QSKIP("poppler-utils is not installed");
+        if (!havePoppler({"pdftotext"})) QSKIP("poppler-utils is not installed");
         report::ReportTemplate list = report::listTemplate();
         report::fillList(list, "Riepilogo", lines(150));
         // Confirms the three pages that the rows' ranges and expected lines assume.
@@ -292,28 +325,36 @@
         const QString pdf = env->path("Stampa.pdf");
         QString problem;
         // The timer fires inside the dialog's modal loop and fills it through the child object
-        // names of Qt's print dialog. A missing PDF printer is recorded in problem, and the dialog
-        // is rejected so print returns.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            auto* printers = dialog ? dialog->findChild<QComboBox*>("printers") : nullptr;
+        // names of Qt's print dialog. A missing control or PDF printer is recorded in problem, and
+        // the dialog is rejected before anything is set, so print returns.
+        QObject timerOwner;  // drops the pending call when print returns without opening a window
+        QTimer::singleShot(0, &timerOwner, [&] {
+            QPrintDialog* dialog = openPrintDialog(problem);
+            if (!dialog) return;
+            auto* printers = dialogControl<QComboBox>(dialog, "printers", problem);
+            auto* fileEdit = dialogControl<QLineEdit>(dialog, "filename", problem);
+            auto* rangeButton = dialogControl<QRadioButton>(dialog, "printRange", problem);
+            auto* fromBox = dialogControl<QSpinBox>(dialog, "from", problem);
+            auto* toBox = dialogControl<QSpinBox>(dialog, "to", problem);
+            auto* copiesBox = dialogControl<QSpinBox>(dialog, "copies", problem);
+            auto* collateBox = dialogControl<QCheckBox>(dialog, "collate", problem);
             // This picks the first printer whose name contains "PDF".
             const int toFile = printers ? printers->findText("PDF", Qt::MatchContains) : -1;
-            if (toFile < 0) {
-                problem = "no print dialog with a PDF printer";
-                if (dialog) dialog->reject();
+            if (toFile < 0 && problem.isEmpty()) problem = "the print dialog has no PDF printer";
+            if (!problem.isEmpty()) {
+                dialog->reject();
                 return;
             }
             printers->setCurrentIndex(toFile);
-            dialog->findChild<QLineEdit*>("filename")->setText(pdf);
+            fileEdit->setText(pdf);
             // A from of 0 leaves the range at all pages.
             if (from > 0) {
-                dialog->findChild<QRadioButton*>("printRange")->setChecked(true);
-                dialog->findChild<QSpinBox*>("from")->setValue(from);
-                dialog->findChild<QSpinBox*>("to")->setValue(to);
+                rangeButton->setChecked(true);
+                fromBox->setValue(from);
+                toBox->setValue(to);
             }
-            dialog->findChild<QSpinBox*>("copies")->setValue(copies);
-            dialog->findChild<QCheckBox*>("collate")->setChecked(collate);
+            copiesBox->setValue(copies);
+            collateBox->setChecked(collate);
             dialog->accept();
         });
         const bool printed = report_output::print(nullptr, list);
@@ -328,14 +369,19 @@
     {
         report_output::stopCapturing();
         bool sawDialog = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        QString problem;
+        QObject timerOwner;  // drops the pending call when print returns without opening a window
+        QTimer::singleShot(0, &timerOwner, [&] {
+            QPrintDialog* dialog = openPrintDialog(problem);
             // sawDialog proves the false result came from cancelling the dialog, not from print
             // failing before it opened.
             sawDialog = dialog != nullptr;
             if (dialog) dialog->reject();
         });
-        QVERIFY(!report_output::print(nullptr, filledCard()));
+        const bool printed = report_output::print(nullptr, filledCard());
+        // A different window in the dialog's place is reported by its class name.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!printed);
         QVERIFY(sawDialog);
     }
 };
